The window hint tests claim more than they check. The comment on the print message says that OK, Escape and the close box all end it with nothing written, but only Escape is tried, and only in English. A cancelled save dialog is checked for its starting folder, not for leaving the disk alone. Writing a PDF is covered only through the message shown without a printer. Cover the three ways out of the message and the PDF command itself in both languages, check that cancelling writes nothing, and make sure no file lands in the program's working folder.

These tests describe what a new user meets in the main window, and part of that is a promise about files: the save dialogs start in the music folder, and closing a message without choosing anything leaves the disk alone. The first half is checked properly. The second half is mostly stated in comments, so a regression there could pass unnoticed.

The clearest gap is in printMessageClosedWritesNothing. Its comment names OK, Escape and the close box, but the only handler sends Qt::Key_Escape, and the window is built with the default language, which is English. In a QMessageBox these three endings do not take the same path. OK is a button click, Escape goes through the key handler, and the close box goes through the close event. If the code that reads the answer took the OK button for the PDF button, the Escape case alone would probably not show it.

The second gap is in dialogsStartInTheListedFolder. The handler records dialog->directory() and rejects the dialog, and the only assertion after the command has run compares that folder with music. Take the command ExportPdf1 on a folder holding a.mp3. Today the test passes as soon as the dialog opens in music, even if the program then ignored the rejection and wrote a file, or put up an error box about an empty file name.

With the new checks the same input has to satisfy more. After the cancel no further box may have appeared, the files of music must be exactly a.mp3, and the files of elsewhere must be none. A stray list.pdf in either folder makes the test fail, and the compared list of music names the file if it landed there.

The third gap is the PDF itself. The only path here that accepts a save dialog starts from Print1Click and the message offered when there is no printer. On a machine with a default printer that message is not what Print leads to, so the test there probably skips itself, as the one about closing the message does. Nothing in this group would then confirm that a PDF is written at all. The ExportPdf1 command does not need that message, and ExportPdf is declared to work on the default printer's layout or, without a printer, on the system's default page. A test that triggers the command directly is therefore valid on both kinds of machine.

That new test types list, without a suffix, and expects music to hold a.mp3 and list.pdf, with the second starting with %PDF. I take the suffix behaviour from the print test, which types the same name and reads music/list.pdf. I assume that both commands reach the same dialog code, which is probably so given that the message offers that very export. I also expect exactly one modal window, because the print test already requires that no box follows a successful write.

The working folder deserves to be watched in all of these tests, not only where the dialog's starting folder is compared. A relative file name handed to the writer ends up there, and the dialog's own directory would not reveal it. The present test already creates elsewhere and moves into it, but it restores the previous folder by hand and never looks inside. I move that into a small struct, Elsewhere, which creates the folder, enters it, lists its files and goes back in its destructor.

The destructor matters for more than tidiness. The temporary folder belongs to Window, and elsewhere lies inside it. Each test declares Elsewhere after Window, so the working folder is restored before the temporary folder is removed, including when a failed QVERIFY returns early. Repeating the manual restore in three more tests would leave each of them one early return away from running the next test in a deleted folder.

The two checks made while entering the folder become QVERIFY calls in a constructor. They return from the constructor and not from the test, so the test body goes on, but the failure is still recorded and the test still counts as failed. Window already sets itself up in this way, so I keep to the same convention and do not invent a second one.

Two handlers do nearly the same thing with a QFileDialog: one notes the folder and rejects, the other notes the folder, types a name and accepts. The new PDF test would be a third copy. I fold them into saveDialog, which cancels when it is given no name and otherwise fills fileNameEdit. The accept stays a queued call, as it is today. I also verify that the line edit was found before using it, because the present code dereferences the result of findChild directly and would crash there if the dialog were a native one.

I considered answering the message through ModalAnswerer's button text in every case, but that can only press buttons. For the message I therefore use the text answer for OK, the key click for Escape and QWidget::close() for the close box. The close case can be expected to work: a QMessageBox honours its close event when it has a button that serves as its escape button, and the Escape case already in the test relies on that same button. The label OK is the same in both languages, since the print test expects it beside the English and the French PDF button.

For that test the rows are the product of the two languages and the three endings, so there are six, with names such as english-ok and french-close-box. A failure then says at once which ending broke. For french-close-box the new lines require one window seen, none unexpected, music still holding only a.mp3, and elsewhere empty. Today that combination is not exercised at all. The skip on machines with a default printer stays, because the message does not appear there.

For the folder contents I add files() to Window, listing QDir::Files together with QDir::Hidden. The present check leaves hidden entries out, so a temporary file with a leading dot left behind by an aborted write would go unseen. Including them makes the old assertion stricter without changing what it expects. The default order of QDir is by name, so a.mp3 comes before list.pdf and the comparison is stable.

I leave the text export and the playlist at the cancel case. Which suffix that dialog adds to a bare name is not something I can derive from these tests, and a guessed expectation would be worse than none. Everything here stays inside the test program: no production code changes, and each existing assertion is kept or made stricter.

@@ -49,6 +49,11 @@
         form->openStartFolder(music());
     }
     QByteArray music() const { return dir.pathBytes() + "/music"; }
+    // The names of the files in one of the test's folders, hidden ones too.
+    QStringList files(const QString& folder) const
+    {
+        return QDir(dir.filePath(folder)).entryList(QDir::Files | QDir::Hidden);
+    }
     QTreeView* list() const { return form->findChild<QTreeView*>(QStringLiteral("ListView1")); }
     template <typename T> T* child(const char* name) const
     {
@@ -73,11 +78,46 @@
     std::unique_ptr<TForm1> form;
 };
 
+// Makes an empty folder beside "music" the program's working folder for as long as it lives, so
+// that a file written there by mistake is found. Declared after the window, whose folder holds it.
+struct Elsewhere
+{
+    explicit Elsewhere(Window& window) : w(window), previous(QDir::currentPath())
+    {
+        QVERIFY(w.dir.createDir(QStringLiteral("elsewhere")));
+        QVERIFY(QDir::setCurrent(w.dir.filePath(QStringLiteral("elsewhere"))));
+    }
+    ~Elsewhere() { QDir::setCurrent(previous); }
+    QStringList files() const { return w.files(QStringLiteral("elsewhere")); }
+
+    Window& w;
+    const QString previous;
+};
+
+// Answers a save dialog: notes the folder it opened in, then accepts it with `name` typed, or
+// cancels it when no name is given.
+ModalAnswerer::Handler saveDialog(QString* opened, const QString& name = {})
+{
+    return [opened, name](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        *opened = dialog->directory().absolutePath();
+        if (name.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(edit);
+        edit->setText(name);
+        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    };
+}
+
 } // namespace
 
 // What a new user meets in the main window: rows that show every glyph, the first number in
-// sight, hidden files that stay hidden, save dialogs in the music folder, and a way to a PDF
-// when there is no printer.
+// sight, hidden files that stay hidden, save dialogs in the music folder that write nothing when
+// cancelled, and a way to a PDF with or without a printer.
 class TestWindowHints : public QObject
 {
     Q_OBJECT
@@ -188,7 +228,8 @@
         QCOMPARE(renametest::snapshot(w.music()), renametest::placed(run, false));
     }
 
-    // The save dialogs open in the listed folder, not the program's working folder.
+    // The save dialogs open in the listed folder, not the program's working folder; cancelled,
+    // they write nothing in either and say nothing more.
     void dialogsStartInTheListedFolder_data()
     {
         QTest::addColumn<QString>("command");
@@ -199,20 +240,39 @@
     {
         QFETCH(QString, command);
         Window w({u"a.mp3"_qs});
-        QVERIFY(w.dir.createDir(QStringLiteral("elsewhere")));
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(w.dir.filePath(QStringLiteral("elsewhere"))));
+        const Elsewhere elsewhere(w);
         QString opened;
         ModalAnswerer boxes;
-        boxes.handle([&opened](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
-            opened = dialog->directory().absolutePath();
-            dialog->reject();
-        });
+        boxes.handle(saveDialog(&opened));
         w.form->findChild<QAction*>(command)->trigger();
-        QDir::setCurrent(previous);
         QCOMPARE(opened, QDir(w.dir.filePath(QStringLiteral("music"))).absolutePath());
+        QVERIFY(!boxes.unexpected);
+        QCOMPARE(w.files(u"music"_qs), QStringList{u"a.mp3"_qs});
+        QVERIFY(elsewhere.files().isEmpty());
+    }
+
+    // The PDF command writes its file in the listed folder, whether or not there is a printer.
+    void exportPdfWritesInTheListedFolder_data()
+    {
+        QTest::addColumn<bool>("french");
+        QTest::newRow("english") << false;
+        QTest::newRow("french") << true;
+    }
+    void exportPdfWritesInTheListedFolder()
+    {
+        QFETCH(bool, french);
+        Window w({u"a.mp3"_qs}, french);
+        const Elsewhere elsewhere(w);
+        QString opened;
+        ModalAnswerer boxes;
+        boxes.handle(saveDialog(&opened, QStringLiteral("list")));
+        w.child<QAction>("ExportPdf1")->trigger();
+        QCOMPARE(boxes.seen.size(), 1);
+        QVERIFY(!boxes.unexpected);
+        QCOMPARE(opened, QDir(w.dir.filePath(QStringLiteral("music"))).absolutePath());
+        QCOMPARE(w.files(u"music"_qs), (QStringList{u"a.mp3"_qs, u"list.pdf"_qs}));
+        QVERIFY(w.dir.read(QStringLiteral("music/list.pdf")).startsWith("%PDF"));
+        QVERIFY(elsewhere.files().isEmpty());
     }
 
     // Without a printer the message offers the PDF export, which opens its dialog in the music
@@ -231,6 +291,7 @@
         QFETCH(bool, french);
         QFETCH(QString, button);
         Window w({u"a.mp3"_qs}, french);
+        const Elsewhere elsewhere(w);
         QStringList buttons;
         QString opened;
         ModalAnswerer boxes;
@@ -246,34 +307,46 @@
             QVERIFY(pdf);
             pdf->click();
         });
-        boxes.handle([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
-            opened = dialog->directory().absolutePath();
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                ->setText(QStringLiteral("list"));
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        });
+        boxes.handle(saveDialog(&opened, QStringLiteral("list")));
         w.form->Print1Click();
         QVERIFY(!boxes.unexpected);
+        QVERIFY(elsewhere.files().isEmpty());
         QCOMPARE(buttons, (QStringList{u"OK"_qs, button}));
         QCOMPARE(opened, QDir(w.dir.filePath(QStringLiteral("music"))).absolutePath());
         QVERIFY(w.dir.read(QStringLiteral("music/list.pdf")).startsWith("%PDF"));
     }
 
     // OK, Escape or the close box end the message and nothing is written.
+    void printMessageClosedWritesNothing_data()
+    {
+        QTest::addColumn<bool>("french");
+        QTest::addColumn<QString>("way");
+        for (const bool french : {false, true}) {
+            for (const char* way : {"ok", "escape", "close-box"})
+                QTest::addRow("%s-%s", french ? "french" : "english", way)
+                    << french << QString::fromLatin1(way);
+        }
+    }
     void printMessageClosedWritesNothing()
     {
         if (trackprint::hasDefaultPrinter())
             QSKIP("This machine has a default printer.");
-        Window w({u"a.mp3"_qs});
-        ModalAnswerer boxes;
-        boxes.handle([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        QFETCH(bool, french);
+        QFETCH(QString, way);
+        Window w({u"a.mp3"_qs}, french);
+        const Elsewhere elsewhere(w);
+        ModalAnswerer boxes;
+        if (way == u"ok"_qs)
+            boxes.answer(QStringLiteral("OK"));
+        else if (way == u"escape"_qs)
+            boxes.handle([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        else
+            boxes.handle([](QWidget* modal) { modal->close(); });
         w.form->Print1Click();
         QCOMPARE(boxes.seen.size(), 1);
         QVERIFY(!boxes.unexpected);
-        QCOMPARE(QDir(w.dir.filePath(QStringLiteral("music"))).entryList(QDir::Files),
-                 QStringList{u"a.mp3"_qs});
+        QCOMPARE(w.files(u"music"_qs), QStringList{u"a.mp3"_qs});
+        QVERIFY(elsewhere.files().isEmpty());
     }
 };
 
